generateTableIndexTexte reserves memory for the index text up front, but the size it works out leaves out the length of the words themselves. When the distinct words average more than a handful of bytes, which is normal for a real vocabulary, the reservation is too small. The string then has to grow near the end of the build, copying almost the whole index and briefly holding two buffers. Please make the reserved size match the text that is actually written, and keep it from silently drifting if the record layout changes. The index text must stay byte for byte the same.

The function makes one pass over the table to number the words and add up `bytes`, then reserves `bytes + group_size.size() * 40` and appends the records. The reservation is there so that the text is written into a single allocation. For each line, `bytes` takes the identifier, the count and 4 more bytes, which are the space between identifier and count plus the three bytes of " ; ". The 40 per group is meant to cover the tags. The length of `words.word(g)` is added nowhere, although every record writes it.

The fixed text of a record is 6 bytes for the opening tag, 17 for the piece between the word and its lines, and 13 for the closing piece with its newline, so 36 in all. The first line of a group writes no " ; ", so its 3 bytes are spare, as are the 4 bytes between 36 and 40. That leaves 7 spare bytes per group to hold the word. The reservation is therefore short as soon as the distinct words average more than 7 bytes. Each distinct word counts once here however often it occurs, so the short, very frequent words do little to lower that average.

A single line with identifier "12", word "bibliotheque" and count "3" shows it. The present lines compute 2 + 1 + 4 = 7, then reserve 47. The record that gets written is 6 + 12 + 17 + 2 + 1 + 1 + 13 = 52 bytes, so the string outgrows its reservation by 5. With the new count, the group adds 36 + 12 and the line adds 2 + 1 + 1, which gives exactly 52.

The output is correct today, because `std::string` simply grows. The cost is in how it grows. The shortfall appears only once nearly everything is written, so the reallocation copies almost the whole index while the old and new buffers are both alive. Library strings usually grow geometrically, so the result probably also ends up with far more capacity than it needs. The refresh and the indexation both build the index of a whole base through this path, so the waste scales with the base.

I could raise 40 to a larger guess, but any constant is wrong for some vocabulary, and too large a one wastes memory on every group. An exact count needs no extra pass. The counting loop already knows when a word is new, because `g == group_size.size()` holds at that moment, and the word of that line is the first form that the record will print. So a new group adds the fixed text and its word, and a line that joins an existing group adds one separator instead. Both cases then add the identifier, the space and the count.

The case-folded grouping deserves a check. Take two lines, "1 Mot 4" and "2 mot 5", which fall in one group printed as "Mot". The present lines reserve 6 + 6 + 40 = 52 for a record of 48 bytes. The new count gives 36 + 3 + 3 = 42 for the first line and 3 + 3 = 6 for the second, which is 48. The two forms have the same length anyway, but counting the first one is what matches the text written. An empty table counts 0 bytes and writes nothing.

The underlying weakness is that the size and the text are stated separately, as the numbers 4 and 40 in one place and string literals in another. I name the fixed pieces once as `std::string_view` constants and use them both for counting and for appending. The characters are the same as in the present literals, including the two spaces before the closing tag, so the index does not change.

That still leaves the possibility that someone adds an append and forgets the count, so I assert at the end that `index.size()` equals `bytes`. Checking `capacity()` in a test would depend on the library's rounding, whereas the assertion is exact and applies to every input that a build with assertions enabled runs. A useful test would compare the full text for a long word, for a word repeated in different case, and for several groups with interleaved lines, since together these exercise every term of the count.

@@ -1,11 +1,27 @@
 #include "text/index_table.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "common/tokens.h"
 #include "text/word_table.h"
 
 namespace text {
+
+namespace {
+
+// The fixed pieces of an index record. The size of the index is counted from
+// the same pieces that are written, so the two cannot drift apart.
+constexpr std::string_view kWordOpen = "<mot> ";
+constexpr std::string_view kWordClose = " </mot> <key_nb> ";
+constexpr std::string_view kCountSeparator = " ";
+constexpr std::string_view kLineSeparator = " ; ";
+constexpr std::string_view kRecordClose = "  </key_nb> \n";
+
+// What a record takes besides its word and its lines.
+constexpr size_t kRecordFrame = kWordOpen.size() + kWordClose.size() + kRecordClose.size();
+
+}  // namespace
 
 std::vector<TableLine> temporaryTable(std::string_view base) {
   std::vector<TableLine> table;
@@ -52,13 +68,20 @@
   WordTable<true> words(table.size() / 4 + 16);
   std::vector<uint32_t> group_of(table.size());
   std::vector<uint32_t> group_size;
+  // The exact size of the index: a new word brings its record's frame and its
+  // own first form, a further line of a known word brings a separator.
   size_t bytes = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const uint32_t g = words.intern(table[i].word);
-    if (g == group_size.size()) group_size.push_back(0);
+    if (g == group_size.size()) {
+      group_size.push_back(0);
+      bytes += kRecordFrame + table[i].word.size();
+    } else {
+      bytes += kLineSeparator.size();
+    }
     ++group_size[g];
     group_of[i] = g;
-    bytes += table[i].id.size() + table[i].count.size() + 4;
+    bytes += table[i].id.size() + kCountSeparator.size() + table[i].count.size();
   }
   std::vector<size_t> start(group_size.size() + 1, 0);
   for (size_t g = 0; g < group_size.size(); ++g) start[g + 1] = start[g] + group_size[g];
@@ -69,20 +92,21 @@
   }
 
   std::string index;
-  index.reserve(bytes + group_size.size() * 40);
+  index.reserve(bytes);
   for (size_t g = 0; g < group_size.size(); ++g) {
-    index.append("<mot> ");
+    index.append(kWordOpen);
     index.append(words.word(static_cast<uint32_t>(g)));
-    index.append(" </mot> <key_nb> ");
+    index.append(kWordClose);
     for (size_t k = start[g]; k < start[g + 1]; ++k) {
       const TableLine& line = table[ordered[k]];
-      if (k != start[g]) index.append(" ; ");
+      if (k != start[g]) index.append(kLineSeparator);
       index.append(line.id);
-      index.push_back(' ');
+      index.append(kCountSeparator);
       index.append(line.count);
     }
-    index.append("  </key_nb> \n");
+    index.append(kRecordClose);
   }
+  assert(index.size() == bytes);
   return index;
 }
 
